The ChromoFlex output sends the text of its data pin character for character, so parameters that are not printable, such as a zero byte or 0x10, cannot be written in that text. Please let the data text hold a byte as `\xHH`, with two hex digits in either case, mixed freely with ordinary characters. The frame should carry that one byte and count it as one in the length. An incomplete or malformed sequence stays ordinary text, and texts without such sequences must give the same frame as today. A literal `\xHH` can still be sent by writing its backslash as `\x5C`.

On a falling clock edge `MachEsJetzt` clamps the first two pins to numbers and hands `Pins[2]->Text` to `Usp3Frame` exactly as it stands. Whatever characters the circuit puts on the `$DTA` channel become the data bytes of the frame. That suits printable parameters, but a data byte such as 0x00 or 0x10 has no visible character that a user can type.

The limit is in the input, not in the frame. `Usp3Frame` takes its data as a `std::string`, measures it with `data.size()` and puts the count into two length bytes, so it has no trouble with a zero byte or any other value. What is missing is a step between the pin text and the frame that turns a readable notation into bytes.

I choose `\xHH` because it is the usual spelling of a byte inside a text and can be mixed with ordinary characters. Reading the whole text as hex would need a mode switch and would break every plain text in use. A setting on the device would also need a dialog row and a record field, which is far more than this need justifies and would touch the stored format.

The conversion belongs in `MachEsJetzt` and not in `Usp3Frame`. `Usp3Frame` is also called directly with data that is already in its final form, and its tests compare whole frames. If it interpreted backslashes, a caller with binary data that happens to contain the bytes of `\x41` would get a different frame. I therefore keep it byte for byte and say so in a comment, so that nobody resolves the notation a second time there.

Take the text `\x00\x10` as an example. Today it is eight characters, so the length bytes are 00 08 and the data is 5C 78 30 30 5C 78 31 30. With the conversion, `DataFromText` returns two bytes, the length bytes become 00 02 and the data is 00 10. A text like `A\x0dB` goes from six data bytes to three: 41 0D 42.

A byte that collides with the framing needs no care of its own. `\xCA` yields the value of `kStart`, and `\xCB` yields that of `kEscape`. The frame escapes its data after the start byte, so such a byte is stuffed on the line like any other data byte of that value. The length still counts it once, because `n` comes from the unstuffed string.

Malformed input has to have a defined result. `TextHexByte` returns -1 unless four characters are left, the first two are a backslash and a lower-case `x`, and both digits are valid. In that case `DataFromText` copies one character and moves on by one. So `\x4` at the end of a text, `\xG1` and `\X41` all go out as they are typed. Dropping them or refusing to send would be a surprise in the middle of a running circuit, and the present behaviour is the natural fallback.

One group of texts does change: a text that already contains a complete `\xHH` today sends four characters and will send one byte. I accept that, because it is the feature itself, but there must be a way to send the literal characters. The conversion makes a single pass and never looks at its own result, so `\x5Cx41` gives a backslash followed by `x41`. I do not add a doubled backslash as a second notation, since that would alter texts with two backslashes that have nothing to do with hex bytes.

The size limit stays in the right place. `std::min(data.size(), kMaxData)` runs on the converted string, so the 65535 limit applies to bytes that are really sent and not to typed characters. A text of 65535 sequences has 262140 characters and still fits completely, and the cut can never fall inside a sequence.

There is a small trap in the types. `char` may be signed, so `char(value)` for 0xCA can be negative inside the string. The frame is built as a vector of `uint8_t`, and the conversion back to `uint8_t` restores 0xCA, so no value is lost. `TextHexDigit` compares character ranges directly and does not use the `<cctype>` functions, which must not be given negative values and would be a hazard with accented characters in a text. The remaining size check in `TextHexByte` subtracts `at` from `text.size()`, which cannot wrap, because the loop only calls it with `at` below the size.

A test should drive the port through a falling clock edge and compare the bytes sent with `Usp3Frame` called on the expected binary string. The cases worth pinning down are `\x00\x10`, upper-case and lower-case digits, `\xCA` and `\xCB`, a sequence between ordinary characters, the malformed forms `\x4` and `\xG1`, and `\x5Cx41`. A plain text and an empty text should give the same frames as before. One direct call of `Usp3Frame` with the four characters `\x41` should confirm that the frame function itself leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Turns three pin values into a byte-stuffed frame with a checksum and writes it to a serial port.
  * MachEsJetzt watches the clock pin, clamps the numeric pins to the width of their frame fields
- * and passes them with the text to Usp3Frame. The interface class adds the port, the line settings
- * and the registry row.
+ * and passes them with the data to Usp3Frame. The data is the text of its pin, in which \xHH stands
+ * for the byte with that hex value. The interface class adds the port, the line settings and the
+ * registry row.
  */
 #include "drivers/serial/io_chromoflex.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr uint8_t kStart = 0xCA, kEscape = 0xCB;
 constexpr size_t kMaxData = 0xFFFF;
+// Characters of a byte written as \xHH in the data text.
+constexpr size_t kTextHexLength = 4;
 
 // Clamping comes before rounding, so lround only sees values above 0 and up to hi. With hi = 255,
 // 300 gives 255, 254.6 gives 255 and -3 gives 0.
@@ -23,9 +26,50 @@
   if (v > hi) return hi;
   return std::lround((double)v);
 }
+
+// The value of a hex digit in either case; -1 for any other character.
+int TextHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written as \xHH at position `at` (inside the text); -1 when no complete sequence
+// starts there.
+int TextHexByte(const std::string& text, size_t at) {
+  if (text.size() - at < kTextHexLength) return -1;
+  if (text[at] != '\\' || text[at + 1] != 'x') return -1;
+  int high = TextHexDigit(text[at + 2]);
+  int low = TextHexDigit(text[at + 3]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// The data bytes of a pin text: each \xHH becomes one byte, everything else stays as it is, also
+// an incomplete sequence. The result is not searched again, so \x5Cx41 gives the four
+// characters \x41.
+std::string DataFromText(const std::string& text) {
+  std::string data;
+  data.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    int value = TextHexByte(text, i);
+    if (value < 0) {
+      data.push_back(text[i]);
+      ++i;
+    } else {
+      data.push_back(char(value));
+      i += kTextHexLength;
+    }
+  }
+  return data;
+}
 }  // namespace
 
 std::vector<uint8_t> Usp3Frame(uint32_t address, uint8_t command, const std::string& data) {
+  // The data is taken byte for byte; a \xHH of the pin text is resolved before this call, so the
+  // length counts it as one byte.
   size_t n = std::min(data.size(), kMaxData);
   std::vector<uint8_t> plain{kStart,           uint8_t(address >> 16), uint8_t(address >> 8),
                              uint8_t(address), uint8_t(n >> 8),        uint8_t(n),
@@ -57,6 +101,7 @@
   ClearPins();
   AddPin("Address", "ADR", 0, 5.0L, false);
   AddPin("Command", "CMD", 0, 5.0L, false);
+  // Bytes without a printable character are written as \xHH in this text.
   AddPin("Data string", "$DTA", 0, 5.0L, false);
   AddPin("Clock", "CLK", 0, 5.0L, false);
   SetIsInput(false);
@@ -71,8 +116,9 @@
   // the next frame.
   clock.LastState = state;
   if (state) return;
-  auto frame = Usp3Frame((uint32_t)ClampRound(Pins[0]->GetValue(), 16777215),
-                         (uint8_t)ClampRound(Pins[1]->GetValue(), 255), Pins[2]->Text);
+  auto address = (uint32_t)ClampRound(Pins[0]->GetValue(), 16777215);
+  auto command = (uint8_t)ClampRound(Pins[1]->GetValue(), 255);
+  auto frame = Usp3Frame(address, command, DataFromText(Pins[2]->Text));
   // One byte a write, as the controllers take them.
   for (uint8_t b : frame) Comm->SendBytes(&b, 1);
 }
